The mouse tests for the menus and the colour dialog try only a handful of entries, words and swatches, and mostly look at the first words of row 24 afterwards. A click that lands on a neighbouring entry or swatch could slip through. We want clicks on every lettered entry of the boxed block menu, on each word of its one-line form and on the page menu's A, N and ESC checked against the key each stands for. Also cover the cells just outside the block menu's box, and every column of the colour dialog's foreground and background swatches, with the gaps between them.

The block menu tests work from samples. Each case marks a block and clicks somewhere, and all but the one-line menu's Box Draw case compare the start of row 24 with a short text such as "COPY Block" or "MOVE Block". That proves the sampled rows are wired to something that shows the right prompt. It says nothing about the rows without a case, and nothing about the rest of the display.

The rule worth testing is simpler than a list of prompts: a click on an entry is its letter. The most direct check runs the letter, records what it leaves, runs the click from the same start, and expects the same result. The expected value then comes from the keyboard path, so I do not need to know what each entry draws.

So I want one comparison, ExpectClickIsKey, which takes a way to run a single key from a fresh start. It compares all 25 rows of the display through Snapshot and CellsChanged, the clipboard through ClipboardCells, and the editing cursor and page numbers from Editor. The clipboard matters because an entry that cuts probably leaves its main result there. It can be a template over the run function, so no std::function is needed.

The other shared piece is the setup. Three places repeat Start, DrawPattern, MoveCursor(3, 4) and a Press that begins with kMarked, and the comparison would need the same steps again. I put them into PressInBlockMenu and let the existing cases use it. Their keys and expectations stay as they are.

The one-line menu needs care with order. It appears when the allocation of kMenuSaveCells cells fails, so the failure hook has to be set. Start goes through the headless run, whose reset clears the hook, so setting it before Start would be useless. The helper therefore sets it after MoveCursor and clears it after Press, as the present one-line test does. FailAllocationsOf already makes allocations of one exact size fail, which is the same condition as the lambda there.

For the boxed menu, the lettered entries stand on consecutive rows from 7, in the order B C D F I M P S T X Y. Entry number 3 is F, so the new loop clicks (10, 40) and compares the outcome with the key F. If the hit test were one row off, that click would run D or I, and the comparison would very probably find differing cells. Under the present cases, the same mistake on a row without a case of its own goes unnoticed.

An equality check has one trap: if the menu ignored both the letter and the click, both runs would end with the menu still up and compare equal. To rule that out, I take a snapshot with the menu up and no further key, and require the display after each click to differ from it. BlockMenuTable could supply the letters, but I prefer to spell them out, because a test that reads its order from the program's own table would follow an accidental reordering without complaint.

The edges of the box are the other place where an off-by-one hides. The menu's header puts it on rows 5 to 21 and columns 29 to 53. Clicks at (4, 40), (22, 40), (12, 28) and (12, 54) are each one cell outside, so each should leave exactly what ESC leaves. Conversely, the bottom right corner at (kMenuBottom, kMenuRight) still belongs to the frame. A click there must do nothing, so the following click on (12, 31) still reaches "MOVE Block". That fits the existing table as one more case.

For the one-line menu, OneLineMenuKeyAt gives the key of the word at a column. I walk the 80 columns and, wherever a new non-zero key begins, compare a click on that first column with the key itself. This checks that the menu really acts on what the function promises. It does not independently prove that the function matches the drawn words, but the existing clicks at fixed columns still tie several words to their visible results.

The page menu gets the same treatment for A, N and ESC, whose rows the present cases already use. Starting from one page would make N uninteresting, so the run first adds a page with the letter A and then opens the menu again for the key under test. When that key is also A, two additions from one page give a PageCount of 3. I assert this explicitly so that the comparison there cannot pass on two runs that both did nothing. I leave out the menu's remaining rows, because I would have to guess their letters.

In the colour dialog a swatch is three columns wide and the next one starts four columns later, from column 33. Starting from 0x1E, a foreground click replaces the low three bits and keeps the bright bit, so the result is 0x18 | swatch. A background click replaces bits 4 to 6, giving (swatch << 4) | 0x0E. A click at (4, 35), the last column of swatch 0, must therefore give 0x18, and one at (9, 61), the first column of swatch 7, must give 0x7E.

The marker test clicks only column 45, the first column of swatch 3. A hit area one column too narrow on its right side would still pass there, whereas the new loop fails at columns 35, 39 and so on. The gap at left + 3 must leave 0x1E. Two swatches cannot tell a click from no click, because foreground 6 and background 1 already are the starting colour. I accept that, since the other seven in each row expose any shift.

Column 64 lies after the last swatch, so it is not a gap between two of them, and I do not claim anything about it. The loop stops at swatch 7 before the gap checks.

Each comparison runs the editor twice, and the swatch loop starts it afresh for each click, so these tests do more work than the sampled ones. The headless runs play short scripts without a terminal, so I expect the cost to be modest. Fresh starts are worth it, because one click's colour or clipboard cannot then hide the next one's mistake.

@@ -13,6 +13,31 @@
 
 // ALT-B with the block (3,4)-(5,8) marked, the menu up.
 const std::vector<KeyCode> kMarked = Mark(3, 4, 5, 8);
+
+// Puts the block menu up over a fresh pattern (the one-line menu when oneLine:
+// no memory for what the box covers), then gives it these keys.
+void PressInBlockMenu(const std::vector<KeyCode>& keys, bool oneLine = false) {
+    Start();
+    DrawPattern();
+    MoveCursor(3, 4);
+    if (oneLine) FailAllocationsOf(kMenuSaveCells * sizeof(Cell));
+    Press(kMarked + keys);
+    platform::AllocationFailureHook = nullptr;
+}
+
+// Expects the click to leave what the key leaves. run(key) starts afresh and
+// gives the key to the menu under test.
+template <typename Run>
+void ExpectClickIsKey(Run run, KeyCode click, KeyCode key) {
+    run(key);
+    const ScreenImage screen = Snapshot();
+    const ClipboardCells clipboard = ClipboardCells::Take();
+    const std::vector<int> place{Editor.CursorRow, Editor.CursorColumn, Editor.PageNumber, Editor.PageCount};
+    run(click);
+    EXPECT_EQ(CellsChanged(screen), 0);
+    EXPECT_TRUE(ClipboardCells::Take() == clipboard);
+    EXPECT_EQ((std::vector<int>{Editor.CursorRow, Editor.CursorColumn, Editor.PageNumber, Editor.PageCount}), place);
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
         {"the frame is no entry", {Click(10, 29), Click(12, 31)}, "MOVE Block"},
         {"the blank row is no entry", {Click(18, 40), Click(12, 31)}, "MOVE Block"},
         {"the title row is no entry", {Click(5, 40), Click(12, 31)}, "MOVE Block"},
+        {"the bottom right corner is no entry", {Click(kMenuBottom, kMenuRight), Click(12, 31)}, "MOVE Block"},
         {"the wheel and other buttons are not clicks",
          {MouseKey(MouseAction::WheelDown, -1, 10, 40), MouseKey(MouseAction::Press, 2, 10, 40), Click(12, 31)},
          "MOVE Block"},
@@ -38,17 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start();
-        DrawPattern();
-        MoveCursor(3, 4);
-        Press(kMarked + c.Keys);
+        PressInBlockMenu(c.Keys);
         EXPECT_EQ(RowText(24, 0, static_cast<int>(std::strlen(c.Row24))), c.Row24);
     }
     // ESC by the mouse leaves the drawing as it was.
-    Start();
-    DrawPattern();
-    MoveCursor(3, 4);
-    Press(kMarked + std::vector<KeyCode>{Click(2, 2)});
+    PressInBlockMenu({Click(2, 2)});
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 80; ++column)
             ASSERT_TRUE(SameCell(CellAt(row, column), PatternCell(row, column))) << row << "," << column;
@@ -60,19 +80,41 @@
         const char* Row24;
     } cases[] = {{2, "[B]ox Draw"}, {33, "MOVE Block"}, {15, "COPY Block"}, {42, "Enter Char to Fill"}};
     for (const Case& c : cases) {
-        Start();
-        DrawPattern();
-        MoveCursor(3, 4);
-        // No memory for what the box covers: the menu is the one line.
-        platform::AllocationFailureHook = [](size_t bytes) { return bytes == kMenuSaveCells * sizeof(Cell); };
-        Press(kMarked + std::vector<KeyCode>{Click(24, c.Column)});
-        platform::AllocationFailureHook = nullptr;
+        PressInBlockMenu({Click(24, c.Column)}, true);
         if (std::strcmp(c.Row24, "[B]ox Draw") == 0) {
             // Box Draw runs at once and the command ends: a box is drawn.
             EXPECT_NE(CharAt(3, 4), PatternCell(3, 4).Character);
         } else {
             EXPECT_EQ(RowText(24, 0, static_cast<int>(std::strlen(c.Row24))), c.Row24) << c.Column;
         }
+    }
+}
+
+TEST(BlockMenuMouse, EveryRowIsItsLetterAndOneCellOutsideIsEsc) {
+    const auto run = [](KeyCode key) { PressInBlockMenu({key}); };
+    PressInBlockMenu({});
+    const ScreenImage menuUp = Snapshot();
+    const std::string letters = "BCDFIMPSTXY";  // rows 7-17, top to bottom
+    for (int entry = 0; entry < static_cast<int>(letters.size()); ++entry) {
+        SCOPED_TRACE(letters[entry]);
+        ExpectClickIsKey(run, Click(7 + entry, 40), letters[entry]);
+        EXPECT_GT(CellsChanged(menuUp), 0);  // the menu did take it
+    }
+    for (KeyCode outside : {Click(kMenuTop - 1, 40), Click(kMenuBottom + 1, 40), Click(12, kMenuLeft - 1),
+                            Click(12, kMenuRight + 1)})
+        ExpectClickIsKey(run, outside, Key::Esc);
+}
+
+TEST(BlockMenuMouse, EachWordOfTheOneLineMenuIsItsKey) {
+    const auto run = [](KeyCode key) { PressInBlockMenu({key}, true); };
+    KeyCode previous = 0;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const KeyCode key = OneLineMenuKeyAt(column);
+        if (key != 0 && key != previous) {  // a word begins here
+            SCOPED_TRACE(column);
+            ExpectClickIsKey(run, Click(24, column), key);
+        }
+        previous = key;
     }
 }
 
@@ -96,6 +138,18 @@
         EXPECT_EQ(Editor.PageCount, c.PageCount);
         EXPECT_EQ(RowText(5, 35, 15), std::string(15, ' '));  // the menu is gone
     }
+}
+
+TEST(PageMenuMouse, AClickDoesWhatTheLetterDoes) {
+    // A page is added first, so that the menu comes up over a drawing of two.
+    const auto run = [](KeyCode key) {
+        Start();
+        Press({Key::AltE, 'A', Key::AltE, key});
+    };
+    ExpectClickIsKey(run, Click(7, 40), 'A');
+    EXPECT_EQ(Editor.PageCount, 3);
+    ExpectClickIsKey(run, Click(9, 40), 'N');
+    ExpectClickIsKey(run, Click(12, 33), Key::Esc);
 }
 
 TEST(ColorDialogMouse, SwatchClicksComposeTheColor) {
@@ -131,6 +185,25 @@
     }
 }
 
+TEST(ColorDialogMouse, EverySwatchTakesItsThreeColumnsAndTheGapsNone) {
+    const auto colorAfter = [](int row, int column) {
+        Start();
+        Editor.TextColor = 0x1E;
+        Press({Key::AltA, Click(row, column), Key::Esc});
+        return Editor.TextColor;
+    };
+    for (int swatch = 0; swatch < 8; ++swatch) {
+        const int left = 33 + 4 * swatch;
+        for (int column = left; column < left + 3; ++column) {
+            EXPECT_EQ(colorAfter(4, column), 0x18 | swatch) << column;  // bright kept
+            EXPECT_EQ(colorAfter(9, column), (swatch << 4) | 0x0E) << column;
+        }
+        if (swatch == 7) break;  // no gap after the last
+        EXPECT_EQ(colorAfter(4, left + 3), 0x1E) << left + 3;
+        EXPECT_EQ(colorAfter(9, left + 3), 0x1E) << left + 3;
+    }
+}
+
 TEST(ColorDialogMouse, AClickedSwatchMovesItsMarkerAndTheSample) {
     Start();
     Editor.TextColor = 0x1E;
